In the yellow-pages demo, the postcode line a company block shows and the postcode its expected record carries are decided separately, by pool index. If someone changes how one of the seven line forms is written, the record keeps its old answer, and a correct harvest is then judged wrong, or a faulty one right. The expected postcode should follow from the line the page really carries, and the wording of each form should be stated in one place. Pages and records must stay exactly as they are today for every company with a six-digit postcode.

The postcode of a yellow-pages company is handled by two functions that both switch on the same enum. `postcodeLine` writes the list item, and `readPostcode` says what the directory's rule would read from it. Both take a `Company`, and both pick their case from `poolIndex % 7`. The trouble is that `readPostcode` never looks at the line: it repeats, by hand, a conclusion about text that another function builds.

Today the two agree. For the two colon forms, the blank form and the bracket form, `readPostcode` returns `c.postcode`, and the line has the digits directly in the label's text. For `NotGiven`, `OwnSpan` and `NoLine` it returns an empty string. So no record is wrong at present; the weakness is that nothing holds the two switches together.

This matters because of what the record is for. `yellowPagesRecords` feeds the expected companies of the demo sites, which are documented as exactly the fields a correct harvester produces. If the expectation drifts from the page, a comparison against it blames the harvester for a mistake in the demo, or hides a real one.

A concrete case shows the drift. Suppose the first form is reworded so that its label sits in an element of its own, as the span form already does. The label's text then ends at the closing tag and the rule finds nothing, yet `readPostcode` still returns the postcode, because its `FullWidthColon` case has not changed. The compiler has nothing to say about that, and the `default` branch even keeps a newly added form quiet: it would simply count as having no readable postcode.

The smallest remedy would be to keep the enum and add a flag to each form that says whether its postcode can be read. That puts the two facts side by side, but the flag is still a claim someone has to work out and keep true. I prefer to compute the answer: write the line, then apply the rule to that same line. The record then follows from the page text by construction.

The existing comments already state the part of the rule that matters. The remark on `OwnSpan` says that the text ends at the label's "</". So the reader looks for the label, takes the text up to the next "</", and returns the first run of digits in it. The harvester's own parser probably treats the punctuation in its own way, and its agreement with this reading on these forms is worth checking, but the reading gives the same answers as the present switch for all seven.

Once the reader works on text, the enum has little left to do. Each form is just a piece of text with a place for the postcode, so `postcodeForm` can return that text directly, with `#` marking the place. The seven entries stand in the present order, which keeps the rotation unchanged, and each entry looks like what the page shows. A form without `#` shows no postcode, and an empty form means that the block has no postcode line.

Take pool index 3 with postcode 310012. Since 3 % 7 is 3, it gets the bracket form. At present `postcodeLine` writes the list item with 邮编（310012）, and `readPostcode` returns 310012 because of its case label. Under the new code the form is 邮编（#）, the replacement gives the same list item, and the reader skips the opening bracket, collects the six digits and stops at the closing bracket. Line and record are both the same as before.

Pool index 12 with the same postcode is the interesting one, because 12 % 7 is 5. The line holds 邮编 inside a span, and 310012 follows the closing tag. Today the record's postcode is empty because `OwnSpan` falls into the `default` branch. In the new code the text after the label begins with "</", so the part to read has length zero and the result is empty again, this time because of the markup itself.

The other two empty results also come out of the text. Index 4 gives 邮编：暂无, which has no digits between the label and "</li>", so the reader returns an empty string. Index 6 gives the empty form; `postcodeLine` returns an empty string for it, and the reader finds no label in that.

Working on bytes is safe here even though the text is GBK. The trail byte of a double-byte character is 0x40 or higher, while `#`, the ten digits, `<` and `/` all lie below that, so none of these searches can hit the second half of a character. In every form, only ASCII text comes before the label, so the search for the label cannot match across a character boundary either.

One difference exists outside the documented data. The present `readPostcode` returns `c.postcode` whatever it contains, whereas the new one returns the first run of digits. `Company` documents the postcode as six digits, so the results match for every valid company. For a value with other characters in it, the page-based reading is the more honest expectation anyway. The number of forms now comes from the array's size instead of a literal 7, so an additional form would shift the rotation for later pool indices, and whoever adds one should expect that.

Little else has to move. `companyBlock` goes on calling `postcodeLine` with the company, so its call stays as it is. `yellowPagesRecords` has to pass the written line to the reader instead of the company, and the temporary string lives until the call that reads it has finished, so taking a `std::string_view` is sound. The comment at the top describes how the record's postcode comes about and should name the new relation. The signatures that other files call remain untouched.

A test should pin the result for seven consecutive pool indices: the postcode for indices 0 to 3, and an empty postcode for 4, 5 and 6. It should also check that the result page carries the exact list item for each form, including the one with the span and the block with no postcode line. Both checks hold before and after this work, which is the right property for a rewrite that must not change any output.

@@ -3,12 +3,16 @@
  * per-category result pages of company blocks paged by an inline writePager script.
  * yellowPagesCategories fixes which pool indices each category holds. Every page count, ordinal,
  * page and record here derives from it, so yellowPagesRecords returns records in the same
- * categories and order the pages show. Each record's postcode is what readPostcode says the
- * directory's rule reads from the line postcodeLine writes.
+ * categories and order the pages show. postcodeForm holds the wording of every postcode line.
+ * Each record's postcode is what readPostcode, the directory's rule, finds in the very line that
+ * postcodeLine writes for the page, so the two cannot disagree.
  */
 #include "demo/yellowpages/page_layout_yellowpages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "demo/listed_record.h"
 #include "demo/page_filler.h"
@@ -19,60 +23,53 @@
 namespace velmora::demo {
 namespace {
 
-enum class PostcodeForm {
-    FullWidthColon,  // 邮编：310012
-    AsciiColon,      // 邮编:310012
-    Blank,           // 邮编 310012
-    Brackets,        // 邮编（310012）
-    NotGiven,        // 邮编：暂无
-    OwnSpan,         // <span>邮编</span>310012: the text ends at the label's "</"
-    NoLine,
-};
-
-PostcodeForm postcodeForm(int poolIndex) {
-    // The form rotates with the company's pool index: index 12 gives 12 % 7 = 5, OwnSpan.
-    return static_cast<PostcodeForm>(poolIndex % 7);
-}
-
-// The postcode as the directory's rule reads it off the page.
-std::string readPostcode(const Company& c) {
-    switch (postcodeForm(c.poolIndex)) {
-        case PostcodeForm::FullWidthColon:
-        case PostcodeForm::AsciiColon:
-        case PostcodeForm::Blank:
-        case PostcodeForm::Brackets:
-            return c.postcode;
-        // NotGiven, OwnSpan and NoLine yield no postcode, even though an OwnSpan line does show
-        // one after its span label.
-        default:
-            return {};
-    }
-}
-
+// Marks the place of the postcode in a form. No GBK trail byte is below 0x40, so a search for it
+// never lands inside a double-byte character.
+constexpr char kPostcodeSlot = '#';
+
+// How a company's block words its postcode line: the content of the list item (GBK), with
+// kPostcodeSlot where the postcode goes. A form without the slot shows no postcode; the empty
+// form stands for a block that has no postcode line at all.
+const std::string& postcodeForm(int poolIndex) {
+    static const std::string kForms[] = {
+        gbk::fromUtf8("邮编：#"),
+        gbk::fromUtf8("邮编:#"),
+        gbk::fromUtf8("邮编 #"),
+        gbk::fromUtf8("邮编（#）"),
+        gbk::fromUtf8("邮编：暂无"),
+        // The label's text ends at its own "</", so the postcode behind it is not read.
+        gbk::fromUtf8("<span class=\"l\">邮编</span>#"),
+        std::string(),
+    };
+    // The form rotates with the company's pool index: index 12 gives 12 % 7 = 5, the span label.
+    return kForms[static_cast<std::size_t>(poolIndex) % std::size(kForms)];
+}
+
+// The postcode line of a company's block; empty when its form has none.
 std::string postcodeLine(const Company& c) {
+    std::string content = postcodeForm(c.poolIndex);
+    if (content.empty()) return {};
+    const std::size_t slot = content.find(kPostcodeSlot);
+    if (slot != std::string::npos) content.replace(slot, 1, c.postcode);
+    return "<li class=\"post\">" + content + "</li>\r\n";
+}
+
+// The postcode as the directory's rule reads it off a postcode line: the first run of digits
+// between the label and the next "</". Empty when there is no label or no digit in that text.
+std::string readPostcode(std::string_view line) {
     static const std::string kLabel = gbk::fromUtf8("邮编");
-    static const std::string kFullColon = gbk::fromUtf8("：");
-    static const std::string kOpen = gbk::fromUtf8("（"), kClose = gbk::fromUtf8("）");
-    static const std::string kNone = gbk::fromUtf8("暂无");
-    switch (postcodeForm(c.poolIndex)) {
-        case PostcodeForm::FullWidthColon:
-            return "<li class=\"post\">" + kLabel + kFullColon + c.postcode + "</li>\r\n";
-        case PostcodeForm::AsciiColon:
-            return "<li class=\"post\">" + kLabel + ":" + c.postcode + "</li>\r\n";
-        case PostcodeForm::Blank:
-            return "<li class=\"post\">" + kLabel + " " + c.postcode + "</li>\r\n";
-        case PostcodeForm::Brackets:
-            return "<li class=\"post\">" + kLabel + kOpen + c.postcode + kClose + "</li>\r\n";
-        case PostcodeForm::NotGiven:
-            return "<li class=\"post\">" + kLabel + kFullColon + kNone + "</li>\r\n";
-        case PostcodeForm::OwnSpan:
-            return "<li class=\"post\"><span class=\"l\">" + kLabel + "</span>" + c.postcode +
-                   "</li>\r\n";
-        // No postcode line is written; the empty return after the switch covers this case.
-        case PostcodeForm::NoLine:
-            break;
-    }
-    return {};
+    constexpr std::string_view kDigits = "0123456789";
+
+    const std::size_t label = line.find(kLabel);
+    if (label == std::string_view::npos) return {};
+    std::string_view text = line.substr(label + kLabel.size());
+    text = text.substr(0, text.find("</"));
+
+    // Colons, blanks and brackets in front of the digits are skipped, whatever their width.
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    return std::string(text.substr(0, text.find_first_not_of(kDigits)));
 }
 
 std::string companyBlock(const Company& c) {
@@ -238,7 +235,10 @@
     for (const auto& category : yellowPagesCategories(set))
         for (int i : category.companies) {
             const Company& c = set.pool[static_cast<size_t>(i)];
-            out.push_back(listedRecord(c.name, c.phone, c.address, readPostcode(c), address, seed));
+            // Read from the line the page carries, not from the company: some forms show no
+            // postcode, or show it where the rule does not find it.
+            const std::string postcode = readPostcode(postcodeLine(c));
+            out.push_back(listedRecord(c.name, c.phone, c.address, postcode, address, seed));
         }
     return out;
 }
